When lspx-admin turns down a new password, its message often misses the real cause. A first line that is blank is reported like input that is missing altogether. Input that ends at the confirmation prompt is reported as no password given. A password with a NUL character is called not UTF-8, although NUL is valid UTF-8. UTF-16 text with a byte order mark gets only the general UTF-8 complaint. Each of these four cases should have its own message that says what was wrong, so that users can correct their input. Which passwords are accepted must not change.

ReadPassword has several ways to say no, and its messages merge causes that need different remedies. The person who reads the message has to guess which one applies. The verdicts themselves are right, so I want to keep every one of them and improve only the explanation.

The first merged case is on the standard input path. The condition there is `!ReadLine(password) || password->empty()`, so input with nothing in it and input whose first line is blank both lead to "No password on standard input". Someone whose file starts with a blank line and has the password on the second line learns nothing useful from that. The code already has both facts separately, the return value and the emptiness, and simply joins them.

The second merged case is at the terminal. One condition covers a failed first prompt, an empty first password and a failed second prompt, and all three print "No password given; nothing was changed." For the third that is untrue, because a password was given and only its confirmation is missing.

The third is the check on the text. `IsPasswordText` answers with a bool, so ReadPassword has one message for whatever it refuses, and that message opens with "The password is not UTF-8 text". The check also returns false when `lead == 0`, yet a NUL byte is perfectly valid UTF-8. For such a password the stated reason is wrong, and the advice to give the password as UTF-8 text does not help a user whose text already is UTF-8.

UTF-16 is the likeliest way to get here by accident, because some Windows programs write it when they save or redirect text. Take the password abc in little-endian UTF-16 with a byte order mark, which arrives as FF FE 61 00 62 00 63 00 before the line feed. At present FF falls into the final `else`, the check returns false, and the user sees the general message. With the new lines the mark is recognised first, the result is `TextFault::kUtf16`, and the message names the byte order mark and asks for UTF-8.

The same password without the mark arrives as 61 00 62 00 63 00. The byte 61 passes, then 00 meets `lead == 0`, and today's message says that the text is not UTF-8. Under the new lines the result is `TextFault::kNul`, and the message speaks of a NUL character. Since I cannot be sure that such text is UTF-16, the message offers that as a possibility and does not claim it.

The obvious smaller solution is to leave `IsPasswordText` as it is and, after it refuses, search the password again for a NUL or a mark. I prefer to let the single walk over the bytes report its own reason. With two separate checks, a later change to one of them could produce a message that contradicts the refusal. So the walk becomes `FindTextFault`, which returns a `TextFault`, and `IsPasswordText` becomes a comparison of that result with `kNone`. The header declares `IsPasswordText` as true for UTF-8 without NUL characters, and its signature and its answers stay as they are.

The test for the byte order mark runs before the loop, so I have to be sure that it refuses nothing new. It matches only a text that begins with FF FE or FE FF. Neither byte can occur anywhere in UTF-8, so the loop would refuse such a text at its first byte anyway. An empty string is safe as well, because `compare` accepts position 0 on an empty string and finds no match, and the loop then has nothing to object to.

I also considered a separate reason for a character that is cut off by the end of the text, since the check has a line for exactly that. It would mislead. The word café in Latin-1 is 63 61 66 E9, and E9 announces a character of three bytes while only one byte is left. To the check this looks truncated, although the real cause is the encoding. Under both the present and the new lines this password gets the general message, which is the right one. I put that reason in the comment, so that nobody splits the case later without thinking of it.

Overlong forms, surrogates and code points past U+10FFFF also stay under the general reason. They come from a faulty converter, and the remedy is the same as for any other bytes that are not UTF-8. The kinds in `TextFault` are meant to differ in what the user should do, and a finer division would give ReadPassword more branches without giving the user better advice.

I leave the position of the offending byte out of the messages. It would be easy to return, but standard error often ends up in logs, and a position says something about the password itself. The kind of fault is enough to act on.

At the terminal I separate the two prompts. If the first one fails or yields nothing, `again` has not been touched, so there is only the password to empty, and Refuse does that. If the second one fails, `again` may hold some bytes, so that branch keeps its `Forget(&again)` before it refuses. A blank line at the second prompt is different from input that ends there. If ReadHidden reports success for it, which it probably does, the comparison still finds that the passwords differ, and that is a fair description.

For standard input I keep the existing wording where nothing arrives. The blank line gets a message that begins with the same words and then says that the first line is empty. I keep the result of ReadLine in `got`, so that both branches read the same answer and the line is read only once. The two conditions together cover exactly what the joined one covers. The caller in main.cc only tests whether ReadPassword returned false, so it needs no change.

A test should pin down both the verdicts and the reasons. For `IsPasswordText` that means true for plain ASCII, for C3 A9 and for the empty string, and false for a NUL, for both byte orders of the mark, for 63 61 66 E9 and for an encoded surrogate. For ReadPassword it should feed standard input with nothing, with a lone line break, with the two UTF-16 examples above and with the Latin-1 word, and expect five messages that can be told apart. In every one of these cases the password must come back empty. The missing confirmation needs a pseudo-terminal whose input ends after the first line.

@@ -2,7 +2,8 @@
  * Reads a new password into a string that the caller owns and must wipe. Bytes arrive one at a
  * time and go through Append, so that growing the string leaves no readable copy in freed memory.
  * ReadPassword picks the terminal or the plain input path, then holds both to the same UTF-8
- * check; its refusals go through Refuse, which empties the password.
+ * check, FindTextFault, whose answer picks the message. Each refusal says what was wrong with the
+ * input and goes through Refuse, which empties the password.
  */
 #include "password_input.h"
 
@@ -13,6 +14,14 @@
 namespace lspx_admin {
 
 namespace {
+
+// Why a text cannot be a password. The kinds differ in what the user has to do about them.
+enum class TextFault {
+  kNone,     // UTF-8 without NUL characters: the text will do.
+  kNul,      // A NUL character: valid UTF-8, but nothing that a password can hold.
+  kUtf16,    // Starts with a UTF-16 byte order mark, as files from some Windows programs do.
+  kNotUtf8,  // Anything else that is not UTF-8, such as Latin-1.
+};
 
 // Appends without leaving a copy behind: when the string must grow, the old buffer
 // is wiped before it is freed.
@@ -66,13 +75,21 @@
   return false;
 }
 
-}  // namespace
+// True when `text` starts with FF FE or FE FF, the UTF-16 byte order mark in either byte order.
+bool StartsWithUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
 
-bool IsPasswordText(const std::string& text) {
+// The first thing that keeps `text` from being a password, or kNone. This one walk gives both the
+// verdict and the reason for it, so that the two cannot disagree.
+TextFault FindTextFault(const std::string& text) {
+  // UTF-8 never uses the bytes FF and FE, so the loop would refuse such a text too, but only as
+  // kNotUtf8.
+  if (StartsWithUtf16Mark(text)) return TextFault::kUtf16;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead == 0) return false;
+    if (lead == 0) return TextFault::kNul;
     size_t length;
     unsigned long code;
     if (lead < 0x80) {
@@ -88,28 +105,41 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, code = lead & 0x07;
     } else {
-      return false;
+      return TextFault::kNotUtf8;
     }
-    // A character cut off by the end of the text is refused before the loop reads past it.
-    if (text.size() - i < length) return false;
+    // A character cut off by the end of the text is refused before the loop reads past it. It is
+    // no kind of its own: a Latin-1 text that ends in E9 looks cut off as well, and there the
+    // encoding is to blame.
+    if (text.size() - i < length) return TextFault::kNotUtf8;
     for (size_t k = 1; k < length; ++k) {
       unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return TextFault::kNotUtf8;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) ||
         (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      return false;
+      return TextFault::kNotUtf8;
     }
     i += length;
   }
-  return true;
+  return TextFault::kNone;
 }
+
+}  // namespace
+
+bool IsPasswordText(const std::string& text) { return FindTextFault(text) == TextFault::kNone; }
 
 bool ReadPassword(const std::string& profile, std::string* password) {
   if (!InputIsTerminal()) {
-    if (!ReadLine(password) || password->empty()) {
+    bool got = ReadLine(password);
+    if (got && password->empty()) {
+      return Refuse(
+          "No password on standard input: its first line is empty; nothing was "
+          "changed. Give the password on that line.",
+          password);
+    }
+    if (!got) {
       return Refuse(
           "No password on standard input; nothing was changed. Give the password "
           "as its first line.",
@@ -118,18 +148,38 @@
   } else {
     std::string again;
     std::string prompt = "Password for " + profile + ": ";
-    if (!ReadHidden(prompt.c_str(), password) || password->empty() ||
-        !ReadHidden("The same password again: ", &again)) {
+    if (!ReadHidden(prompt.c_str(), password) || password->empty()) {
+      return Refuse("No password given; nothing was changed.", password);
+    }
+    if (!ReadHidden("The same password again: ", &again)) {
       // The second prompt may have failed after some bytes were typed, so this copy is wiped too;
       // Refuse sees to the first.
       Forget(&again);
-      return Refuse("No password given; nothing was changed.", password);
+      return Refuse(
+          "The password was not given a second time to confirm it; nothing was "
+          "changed.",
+          password);
     }
     bool same = *password == again;
     Forget(&again);
     if (!same) return Refuse("The two passwords differ; nothing was changed.", password);
   }
-  if (!IsPasswordText(*password)) {
+  TextFault fault = FindTextFault(*password);
+  if (fault == TextFault::kUtf16) {
+    return Refuse(
+        "The password starts with a UTF-16 byte order mark, so it is not UTF-8 text "
+        "and could never sign on; nothing was changed. Save or send it as UTF-8.",
+        password);
+  }
+  if (fault == TextFault::kNul) {
+    // UTF-16 without its mark ends up here: each ASCII character brings a zero byte.
+    return Refuse(
+        "The password contains a NUL character, and no password with one can sign "
+        "on; nothing was changed. UTF-16 text without a byte order mark looks like "
+        "this too; if it is that, convert it to UTF-8.",
+        password);
+  }
+  if (fault != TextFault::kNone) {
     return Refuse(
         "The password is not UTF-8 text, and TRNBATCH passes passwords as UTF-8, so "
         "it could never sign on with it; nothing was changed. Give the password as "
